The overview benchmark takes the number of records as its one setting. It always measures three times and always judges the shown time against 500 ms, whatever the record count or the machine. Let whoever starts it also choose, after the record count, the number of runs and the time limit in milliseconds. The printed limit and the exit code must follow the chosen limit. A setting that is not a whole number in a sensible range should be refused with a clear message and exit code 1 before any database is created. Started without these settings, the benchmark must measure, print and judge as it does today.

The program reads one argument. `n` comes from `argv[1]`, or is 100000 when the argument is missing. The two other numbers that shape the result are literals: the loop condition is `lauf < 3`, and 500 stands both in the printed text and in the comparison that decides the exit code. So the record count can be changed, but the verdict still uses a limit that presumably was chosen for 100,000 rows.

That makes other record counts awkward to judge. Suppose I start it with 300000 records and the best shown time is 900 ms. The present lines print "must be < 500" and return 1, although 900 ms may be acceptable for that size. If I start it with 1000 records, 500 ms is probably so generous that a serious slowdown would still return 0. The fixed three runs are a similar problem: on a busy machine I want more runs so that the best one is less noisy, and for a quick check one is enough.

I add the two settings as further positional arguments, because the record count already works that way and its meaning must not move. Named options through `QCommandLineParser` would be tidier with many settings, but with three numbers they would add a second style beside the positional count. Scaling the limit automatically with the record count is another possibility. I reject it because it assumes the time grows linearly with the rows, and that is just what a benchmark should not take for granted. The person who starts it states the limit instead.

The present parsing has a weakness that matters more with three settings. `toInt()` is called without its `ok` flag, so "abc" silently becomes 0 and the program carries on with zero records. For a run count the same silence would be worse: with zero runs the loop body never executes, `gezeigt` keeps its start value of 1e18, and the output would be nonsense. I therefore read all three arguments through one small function that uses the `ok` flag, checks a range starting at 1, and names the offending setting. With "abc" as the first argument, the new lines print that records must be a whole number from 1 to 999999, followed by the usage line, and return 1. This happens before `QTemporaryDir` is constructed, so no database exists yet.

The upper bounds need a reason each. The record number is written into a key field of six characters, so 999999 is the largest count that fits. A larger count probably fails today only while the table is being filled, because the field refuses a text that is too long. The bounds of 1000 runs and 60000 ms are only protection against a mistyped or swapped argument: 100000 given as the limit is refused, for instance. They are generous enough not to get in the way of a real measurement.

The chosen limit has to reach both places where 500 stands now. If only the comparison changed, the output would name one limit while the exit code followed another. With arguments 300000, 5 and 1500 and a best shown time of 900 ms, the new lines run five times, print "must be < 1500" and return 0. The comparison stays strict, so a time exactly at the limit still fails, just as the printed "<" says.

The defaults are 100000, 3 and 500, so a start without arguments, or with only a valid record count, gives the same loop, the same text and the same verdict rule. I do not print the number of runs, because that would alter the output of a plain start. One difference remains for callers: a second or third argument had no effect before and now counts. The comment at the top must describe the settings, their ranges and the exit code, since it is the only help apart from the usage line.

A check should cover a plain start, whose text must still say "must be < 500", and a start with a small record count, one run and a limit of 60000, which must print that limit. The values 0, -1, "abc" and 1000000 as the record count must each return 1 with the message, as must 0 as the run count or as the limit.

@@ -1,6 +1,11 @@
 // The generic overview filled with 100,000 records of a generated table,
 // against a plain SELECT of those rows in the same run.
-//   bench_overview [records]
+//   bench_overview [records] [runs] [limit]
+// records: rows of the table, 1 to 999999 (100000 when not given)
+// runs:    how often it is measured, 1 to 1000 (3); the best times count
+// limit:   ms within which the overview must be shown and painted, 1 to 60000 (500)
+// Returns 0 when the best shown time is below the limit, else 1; also 1, before
+// anything is created, when an argument is out of its range.
 
 #include "BenchDatenbank.h"
 #include "host/QLNBuchung.h"
@@ -65,12 +70,34 @@
         F.OpenNew(-1);
     }
 };
+
+// Reads argument i as a whole number from 1 to maximum; vorgabe when it is not
+// given. False, with a message, for anything else.
+bool LiesArgument(int argc, char** argv, int i, const char* name, int vorgabe, int maximum, int& wert) {
+    if (argc <= i) {
+        wert = vorgabe;
+        return true;
+    }
+    bool ok = false;
+    wert = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (ok && wert >= 1 && wert <= maximum) return true;
+    std::fprintf(stderr,
+                 "%s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_overview [records] [runs] [limit]\n",
+                 name, maximum, argv[i]);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int n = 0, laeufe = 0, grenze = 0;
+    // NUMMER holds six digits, so there is no room for more than 999999 records.
+    if (!LiesArgument(argc, argv, 1, "records", 100000, 999999, n) ||
+        !LiesArgument(argc, argv, 2, "runs", 3, 1000, laeufe) ||
+        !LiesArgument(argc, argv, 3, "limit", 500, 60000, grenze))
+        return 1;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     try {
@@ -92,7 +119,7 @@
             b.Ende("fill");
         }
         double select = 1e18, overview = 1e18, gezeigt = 1e18;
-        for (int lauf = 0; lauf < 3; ++lauf) {
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
             double t = BenchDatenbank::Ms();
             Statement& s = TQLNDatenbank::Verbindung().Cached("SELECT nummer, bezeichnung FROM benchcode ORDER BY nummer");
             qint64 summe = 0;
@@ -120,9 +147,9 @@
             }
         }
         std::printf("records: %d\nplain SELECT: %.1f ms\noverview filled: %.1f ms\noverview shown and painted: %.1f ms "
-                    "(must be < 500)\nratio shown/select: %.2f\n",
-                    n, select, overview, gezeigt, gezeigt / select);
-        return gezeigt < 500 ? 0 : 1;
+                    "(must be < %d)\nratio shown/select: %.2f\n",
+                    n, select, overview, gezeigt, grenze, gezeigt / select);
+        return gezeigt < grenze ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
